The long-text tests only extend a selection backwards, with Shift+Home. Selecting forwards to the end with Shift+End is not exercised by the editing keys or the context menu, so a box that lost the far start of such a selection would go unnoticed. Cover typing, cutting, copying, deleting and pasting over a forward selection of ten million characters, including one that leaves out the first character.

The rows of the editing-keys test are written in a small key language, and its comment lists S for Shift+Home and < for Left, but nothing for Shift+End or Right. The only row that extends a selection with the keyboard is "Shift+Home from the end, copy", which puts the caret at the start and the anchor at the far end. The context-menu row for a partial selection, "all but the end selected, select all, copy", has the same direction. The mirror case, with the anchor near the start and the caret at the end, cannot even be written in the key language today.

That case matters because LongTextLineEdit gives QLineEdit only a window of the text around the caret. After Shift+End from the start, the window lies at the end and the anchor is millions of characters outside it, so the box has to remember the anchor itself in outerAnchor_. An edit that used only the shown part of the selection would change a few thousand characters and leave the rest. The existing rows would not catch a mistake limited to this direction.

I add N for Shift+End and > for Right to the key language instead of writing a separate test function. The rows then share the checks on the whole text, the clipboard and the shown length, and the comment that explains the letters stays the one place to look them up. The context-menu steps already accept any key sequence after "key ", so that test needs only new rows. Right is there because a selection of the entire text cannot show whether the anchor is kept exactly: one that starts after the leading "a" can. I press Right only when nothing is selected, since its effect on an existing selection is a separate question.

Take the keys "H>NX" on the huge text. By the present comment, > and N are ordinary characters, so they are typed at the start, and Ctrl+X then has no selection to cut: the text becomes ">N" followed by the huge text. With the new letters, the caret goes to position 1, the selection runs to the end, and the cut leaves "a" in the box and huge.mid(1) on the clipboard. Likewise "HN5" selects everything and leaves just "5".

The rows should pin down both the remaining text and the clipboard. Delete, typing and paste must leave "clipboard" on the clipboard, while copy and cut must replace it with exactly the selected part. One row presses Home again after Shift+End and types, so that a remembered anchor which outlives its selection would show as lost text. In the menu rows, copy, cut, delete and paste each act on the selection that leaves out the first character. The header promises that editing works on the whole text, so I expect the box to pass these rows as it stands.

@@ -126,15 +126,21 @@
     QTest::addColumn<QString>("clipboard");
     const QString huge = HugeText();
     const QString unchanged = QStringLiteral("clipboard");
-    // Keys: H Home, E End, S Shift+Home, A Ctrl+A, C Ctrl+C, X Ctrl+X,
-    // V Ctrl+V, B Backspace, D Delete, T Tab out and Shift+Tab back in,
-    // < Left; any other character is typed.
+    // Keys: H Home, E End, S Shift+Home, N Shift+End, A Ctrl+A, C Ctrl+C,
+    // X Ctrl+X, V Ctrl+V, B Backspace, D Delete, T Tab out and Shift+Tab back
+    // in, < Left, > Right; any other character is typed.
     QTest::newRow("select all on focus, type") << "T5"
                                                << "5" << unchanged;
     QTest::newRow("Home, type") << "H1" << u'1' + huge << unchanged;
     QTest::newRow("End, Backspace") << "EB" << huge.chopped(1) << unchanged;
     QTest::newRow("Home, Delete") << "HD" << huge.mid(1) << unchanged;
     QTest::newRow("Shift+Home from the end, copy") << "ESC" << huge << huge;
+    QTest::newRow("Shift+End from the start, copy") << "HNC" << huge << huge;
+    QTest::newRow("Shift+End from the start, type") << "HN5" << QString(u'5') << unchanged;
+    QTest::newRow("Shift+End, Home, type") << "HNH1" << u'1' + huge << unchanged;
+    QTest::newRow("all but the start, cut") << "H>NX" << QString(u'a') << huge.mid(1);
+    QTest::newRow("all but the start, Delete") << "H>ND" << QString(u'a') << unchanged;
+    QTest::newRow("all but the start, paste") << "H>NV" << u'a' + unchanged << unchanged;
     QTest::newRow("select all, cut, paste twice") << "AXVV" << huge + huge << huge;
     QTest::newRow("select all, Left, type") << "A<1" << huge.chopped(1) + u'1' + u'z' << unchanged;
   }
@@ -176,6 +182,12 @@
           break;
         case 'D':
           QTest::keyClick(box, Qt::Key_Delete);
+          break;
+        case 'N':
+          QTest::keyClick(box, Qt::Key_End, Qt::ShiftModifier);
+          break;
+        case '>':
+          QTest::keyClick(box, Qt::Key_Right);
           break;
         case '<':
           QTest::keyClick(box, Qt::Key_Left);
@@ -289,6 +301,19 @@
     QTest::newRow("type, undo") << QStringList{"key 5", "edit-undo"} << huge << unchanged;
     QTest::newRow("type, undo, redo")
         << QStringList{"key 5", "edit-undo", "edit-redo"} << huge + u'5' << unchanged;
+    // The selection starts far outside the window, after the first character.
+    QTest::newRow("all but the start selected, copy")
+        << QStringList{"key Home", "key Right", "key Shift+End", "edit-copy"} << huge
+        << huge.mid(1);
+    QTest::newRow("all but the start selected, cut")
+        << QStringList{"key Home", "key Right", "key Shift+End", "edit-cut"} << QString(u'a')
+        << huge.mid(1);
+    QTest::newRow("all but the start selected, delete")
+        << QStringList{"key Home", "key Right", "key Shift+End", "edit-delete"} << QString(u'a')
+        << unchanged;
+    QTest::newRow("all but the start selected, paste over it")
+        << QStringList{"key Home", "key Right", "key Shift+End", "edit-paste"} << u'a' + unchanged
+        << unchanged;
     // The selection fills the window but leaves out the last character.
     QTest::newRow("all but the end selected, select all, copy")
         << QStringList{"key Left", "key Shift+Home", "edit-select-all", "edit-copy"} << huge
